The card lock tests cover only part of what the stand-in server promises. A card's state is never turned back by a second, opposite call, and zone s2 is only ever read, never changed. Refusals are checked for a malformed id and for one wrong key, but not for a lock call with the unlock key, nor for a call with no card at all. Please cover these cases, including that a reset restores zone s2 as well. Client tests probably rely on this server, so a mistake in its lock state could mislead them.

The file comment promises three things: lock and unlock calls change what later list/list pages show, they do so per zone until a reset, and a call without a card id is refused. locksShown reduces a page to three characters, one f_lock per card, which makes each state easy to state and compare. The helper is good, but the cases built on it leave parts of that promise loose.

The first gap is the way back. In the table, unlocking 10000503 ends at "110", and the rows after it leave that value alone. No later row there unlocks 10000501 again or locks 10000503 again. A server that kept locked and unlocked ids in two separate sets, and always consulted one of them first, could pass those rows and still be wrong as soon as the same card gets two opposite calls. The last call on a card should decide, and I want the file comment to say that too.

The second gap is the zone. A table row holds a path, parameters, a code and the expected characters, but no zone, so it cannot address a second one. Reading s2 while s1 changes shows that nothing leaks out of s1. It does not show that a call to s2 takes effect there, or that it leaves s1 alone. The final check after the reset also looks at s1 only, so a reset that cleared just one zone would go unnoticed.

I considered adding a zone and a second expected string to Step. That would touch every row, and most rows have nothing to do with zones. It would also push me to write card ids for s2 as literals, and I do not want to assume that s2 numbers its cards like s1. Two separate tests are clearer, and each says in its name what it pins down. In the zone test I take the ids from the page that s2 itself shows, so the test depends only on the page and not on a guess about the fixture.

That needs the cards as well as their locks, so the list/list request moves out of locksShown into cardsShown, which returns the list of page 1. locksShown then builds the same three characters from it, still with "-" for a card that has no f_lock. The request parameters stay as they are, and so does the expectation that the call is accepted. Two small helpers, lock and unlock, send the matching path and key and return the code, because the new tests make several such calls and the repeated braces would hide the sequence.

For the way back, zone s1 starts at "001". Locking 10000501 and unlocking 10000503 should give "100". The opposite two calls should then give "001" again. The middle check matters, because the final value equals the starting one, and a server that ignored all four calls would otherwise pass. With the present rows, a server that refuses to lock 10000503 again is never caught.

For the zones, s2 also starts at "001". Locking its second card and unlocking its third should give "010", while s1 still shows "001". Locking 10000501 in s1 then gives "101" there, and s2 must stay at "010". After the reset both must read "001". If the two zones share their ids, which is probably so, this also separates two states of the same card 10000503: unlocked in s2 and locked in s1.

The refusals fit the existing table, since they need only a path and parameters. The present wrong-key row sends "lock" to card/unlock, so I add its mirror, "unlock" sent to card/lock, and an empty object for both paths. The shared call helper adds the login keys to whatever parameters it gets, so an empty object still makes a complete call that merely names no card. All three expect CARD_INVALID, the code the wrong-key row already expects for a call that lacks its own key, and "110" afterwards, because a refused call must change nothing.

@@ -1,6 +1,6 @@
 // The stand-in server's card locks: "card/lock" and "card/unlock" change what
-// later "list/list" pages show of the card, per zone, until /__reset; a call
-// without a card id is refused.
+// later "list/list" pages show of the card, per zone, until the next such call
+// on it or /__reset; a call without a card id is refused.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +23,24 @@
                        nlohmann::json* payload = nullptr) {
         return zoneCallCode(server, key, zone, path, std::move(params), payload);
     }
+    // One call for the card; the code as codeOf gives it.
+    std::string lock(const std::string& zone, const std::string& card) {
+        return codeOf(zone, "card/lock", {{"lock", card}});
+    }
+    std::string unlock(const std::string& zone, const std::string& card) {
+        return codeOf(zone, "card/unlock", {{"unlock", card}});
+    }
+    // The cards of the zone's page 1.
+    nlohmann::json cardsShown(const std::string& zone) {
+        nlohmann::json page;
+        EXPECT_EQ(codeOf(zone, "list/list", {{"page", "1"}, {"pages", "0"}, {"rows", "0"}, {"type", "0"}}, &page), "");
+        return page["list"];
+    }
     // The "f_lock" page 1 shows for each of the first three cards ("-" when it has none).
     std::string locksShown(const std::string& zone) {
-        nlohmann::json page;
-        EXPECT_EQ(codeOf(zone, "list/list", {{"page", "1"}, {"pages", "0"}, {"rows", "0"}, {"type", "0"}}, &page), "");
+        nlohmann::json cards = cardsShown(zone);
         std::string shown;
-        for (int i = 0; i < 3; ++i) shown += page["list"][i].value("f_lock", std::string("-"));
+        for (int i = 0; i < 3; ++i) shown += cards[i].value("f_lock", std::string("-"));
         return shown;
     }
 
@@ -52,6 +64,9 @@
         {"card/lock", {{"lock", "999"}}, "", "110"},  // a card of no page
         {"card/lock", {{"lock", "1000050x"}}, "CARD_INVALID", "110"},
         {"card/unlock", {{"lock", "10000501"}}, "CARD_INVALID", "110"},  // the wrong key
+        {"card/lock", {{"unlock", "10000503"}}, "CARD_INVALID", "110"},  // and the other way round
+        {"card/lock", nlohmann::json::object(), "CARD_INVALID", "110"},  // no card at all
+        {"card/unlock", nlohmann::json::object(), "CARD_INVALID", "110"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.path + (" " + step.params.dump()));
@@ -69,4 +84,29 @@
     EXPECT_EQ(locksShown("s1"), "001");
 }
 
+TEST_F(CardLocksTest, TheLastCallOnACardDecides) {
+    EXPECT_EQ(lock("s1", "10000501"), "");
+    EXPECT_EQ(unlock("s1", "10000503"), "");
+    EXPECT_EQ(locksShown("s1"), "100");
+    EXPECT_EQ(unlock("s1", "10000501"), "");
+    EXPECT_EQ(lock("s1", "10000503"), "");
+    EXPECT_EQ(locksShown("s1"), "001");
+}
+
+TEST_F(CardLocksTest, ACallChangesOnlyItsOwnZoneAndAResetRestoresBoth) {
+    nlohmann::json cards = cardsShown("s2");  // the ids as the zone itself shows them
+    EXPECT_EQ(lock("s2", cards[1].value("f_player_card_id", "")), "");
+    EXPECT_EQ(unlock("s2", cards[2].value("f_player_card_id", "")), "");
+    EXPECT_EQ(locksShown("s2"), "010");
+    EXPECT_EQ(locksShown("s1"), "001");
+
+    EXPECT_EQ(lock("s1", "10000501"), "");
+    EXPECT_EQ(locksShown("s1"), "101");
+    EXPECT_EQ(locksShown("s2"), "010");
+
+    server.reset();
+    EXPECT_EQ(locksShown("s1"), "001");
+    EXPECT_EQ(locksShown("s2"), "001");
+}
+
 }  // namespace
